When a test that runs the engine fails, there is nothing left to look at: its temporary folders are deleted as soon as the test lets go of them, together with the script and any files the game wrote. Please add an environment variable, KEEP_TEST_FOLDERS, that leaves the harness's temporary folders on disk and prints where they are. For each completed engine run, the start script and a readable summary of the outcome should be kept too, even if the same game folder is used again. Unset, empty or "0" must leave today's behaviour unchanged.

The TempFolder destructor goes straight to remove_all, with no condition in front of it. That is the right default for a test suite, but it makes a failed run hard to study. The game folder, the Shift_JIS script and whatever the script wrote are gone by the time anyone reads the assertion message. The only way to look at them today is to change the harness or stop the test in a debugger before the object is destroyed.

An environment variable suits this better than a new argument or field. The wish to keep files belongs to the person running the tests, not to the test itself, and it should work without rebuilding. It also leaves the signatures of RunGame, RunGameFolder and RunLinesIn alone, so every existing call compiles and means what it does now. EngineOptions would be the wrong home, because it describes what the engine is asked to do, and the engine has no part in cleaning up test folders.

The variable is read in one small function, KeepsTestFolders. With the variable unset, empty or equal to "0" it returns false, and any other value, such as "1", returns true. I treat "0" as off because people write it to disable a switch in a shell or CI configuration. The check uses strcmp on the raw value instead of building a std::string, because the destructor calls it and should not gain a step that can throw.

The path is printed when the folder is created, not when it is released. If the engine crashes or the harness calls std::abort, the destructor never runs. The folder then stays behind anyway, but nobody knows which one it is. Printing right after mkdtemp has filled in the name covers that case as well as an ordinary failed assertion. The line goes to stderr, so it stays apart from anything a test prints on standard output.

Keeping the folders is not quite enough. RunLinesIn writes its script to 0.txt in a folder the test supplies, and tests may call it several times with the same folder. Each call replaces the previous script, so the kept game folder shows only the last one. The exit code, the error text and the dump exist only in the returned GameRun, so they are lost when the process ends. Each run therefore needs a record in a place that no later run overwrites.

Such a place already exists: lock_folder is a TempFolder that belongs to a single call of RunGameFolder. When folders are kept, I copy the game folder's 0.txt there byte for byte and write report.txt beside it. Creating another temporary folder for the report would only leave more directories to sort through. Writing the report into the game folder would be worse, since RunGameFolder also accepts existing folders such as the demo, and a diagnostic option must not put files there. The report begins with the game folder's path, so the two kept folders can be matched.

Take RunLinesIn called twice on one folder, first with "mov %1,1\n" and then with "mov %1,2\n". At present, once the folder object goes, neither script remains. With KEEP_TEST_FOLDERS set to "1", the game folder stays and its 0.txt holds the second script. Each run also leaves its own folder: the first has a 0.txt with "mov %1,1" and a report whose variables section should read "%1=1", and the second has the matching pair for 2. With the variable unset, KeepsTestFolders returns false, so no path is printed, no report is written and remove_all runs as before.

The order at the end of RunGameFolder matters. The report is written after chdir has returned to the previous working folder. The temporary directory can come from a relative TMPDIR, and the caller may pass a relative game folder; both only resolve correctly from the folder where the call began. Writing the report before that chdir could fail to find the script or create files inside the game folder.

Some runs have less to record. A game folder may have no 0.txt, for instance when the test checks that very error; ReadHostFile then returns false and only report.txt is written. The error lines appear only when run.error is non-empty, so a clean run does not show a blank error. The report also gives the number of statements run, which helps when a headless limit ended the run and there is no error message. Scripts are copied without conversion so that the kept file can be run again, while the report is UTF-8 like the GameRun strings.

A test could set the variable, let a TempFolder go out of scope and check that its path still exists, then repeat this with "0" and check that it is gone. A second test could run two scripts in one folder and check that both survive in separate run folders. These tests must restore the variable and delete what they kept. Until the variable is cleared again, kept folders accumulate in the temporary directory, which is the price of asking for them and the reason the option stays off by default.

@@ -4,12 +4,19 @@
  * to RunGameFolder, which runs the engine and collects exit code, dump and error. The working
  * folder belongs to the whole process, so code that changes it must put it back before a temporary
  * folder is removed.
+ *
+ * To look into a failed test, set the environment variable KEEP_TEST_FOLDERS to 1: temporary
+ * folders then stay on disk, their paths are printed to standard error, and every engine run
+ * that completes leaves its start script and a report.txt in a folder of its own. Unset, empty
+ * or 0 removes the folders as usual.
  */
 #include "support/engine_harness.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +25,35 @@
 #include "platform/files.h"
 #include "platform/sjis.h"
 #include "platform/working_folder.h"
+
+namespace {
+
+// Whether the environment asks for temporary folders to stay on disk. The destructor of
+// TempFolder calls this, so it must not throw.
+bool KeepsTestFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Records one finished run in run_folder: the start script, which the next RunLinesIn on the same
+// game folder would overwrite, and the outcome as UTF-8 text.
+void WriteRunReport(const TempFolder& run_folder, const std::string& game_folder, const GameRun& run) {
+  // The script is copied byte for byte, so that it can be run again.
+  std::string script;
+  if (ReadHostFile(game_folder + "/0.txt", script)) run_folder.Write("0.txt", script);
+
+  std::string report = "game folder: " + game_folder + "\n";
+  report += "exit code: " + std::to_string(run.exit_code) + "\n";
+  report += "statements run: " + std::to_string(run.state->run.statements_run) + "\n";
+  if (!run.error.empty()) {
+    report += "error: " + run.error + "\n";
+    report += run.error_text + "\n";
+  }
+  report += "variables:\n" + run.dump;
+  run_folder.Write("report.txt", report);
+}
+
+}  // namespace
 
 std::string SjisOf(const std::string& utf8) { return Utf8ToSjis(utf8); }
 std::string Utf8Of(const std::string& sjis) { return SjisToUtf8(sjis); }
@@ -43,9 +79,12 @@
   name.push_back('\0');
   if (!mkdtemp(name.data())) std::abort();
   path = name.data();
+  // Printed now and not in the destructor, which does not run when the test crashes or aborts.
+  if (KeepsTestFolders()) std::fprintf(stderr, "keeping test folder: %s\n", path.c_str());
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsTestFolders()) return;
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -92,6 +131,9 @@
     run.error_text = Utf8Of(run.state->last_error.text);
   }
   if (chdir(previous.c_str()) != 0) std::abort();
+  // lock_folder belongs to this run alone, so no later run overwrites the report. Both folder
+  // paths may be relative to the previous working folder, so this comes after the return to it.
+  if (KeepsTestFolders()) WriteRunReport(lock_folder, folder, run);
   return run;
 }
 
